The calculator window for a fall-back sell condition takes its percentages and clause checks when it opens and never looks at them again. If the market moves while it stays open, the investor reads old figures, old met or unmet marks and an old closing verdict, with nothing to say they are out of date.

While the window is open, its texts should follow the editor's current figures and the panel's current checks, about a second behind at most. The window should stay large enough for the new texts and remain on the screen. What it shows on opening should stay the same.

`OnInitDialog` fills a local `SCalcValues` from five getters of the editor, passes it to `CalcDownRateLines` together with the panel's checks, and makes labels from the result. The struct and the label pointers are locals, so nothing that survives the function can reach either the figures or the labels again. The comment at the top of the file says as much: the figures are read once, and the window does not follow later changes in the editor.

That matters because of what the window is for. It tells the investor whether the condition is met at this moment, and the checks are answered against the current quote. While the dialog is open its event loop keeps running, so a quote answer can probably still reach the editor and change what its getters return. An investor who leaves the window up to watch a condition approach its limit is then looking at a verdict that may no longer hold.

The editor offers getters, not a signal to subscribe to, and the panel's interface is likewise made only of questions. A push from the editor to this window would need a new registration in a class that other windows use. A manual refresh button would fit in this file, but it would leave the stale verdict on screen until somebody thinks to press it. Asking again on a timer needs nothing new from the editor or the panel, so I choose that, with an interval of 1000 milliseconds. That is short enough for a window a person reads, and the work per tick is a handful of getters and checks.

The window class has a timer facility of its own, but its ticks arrive in a virtual handler that this dialog does not override, and overriding it means changing the class declaration. A `QTimer` that is a child of the dialog's widget keeps the whole change local. It starts at the end of `OnInitDialog`, after the window has been fitted and centred, so a tick always finds the rows complete.

Each tick needs the same reading that the opening does, so the getter calls move into one function, `ReadValues`, which takes the editor and returns the struct. The order of the calls stays as it is, including the one that fills both the sell type and its text. Opening and refreshing then cannot drift apart in which figure goes into which field. I keep `CalcDownRateLines` as the single place that decides the wording, so its direct callers get what they get today.

For the labels I remember one `SLineLabels` per line: the text label and, where the line has a value, the value label. A line of text only leaves the second pointer null. Rebuilding all the rows on each tick would also work, but it would throw away the enlarged closing label and the red value labels every second only to make them again. Putting new text into existing labels keeps the font and the layout untouched, and the red colour should stay too, since it is set on the control and not in the text.

The pairing by position relies on the line list keeping its shape. Which lines exist depends on the policy type, and a panel should keep its type while the calculator is open. If the counts ever differed, writing by index could run past the end of one list, so `UpdateRows` leaves the labels alone in that case. I treat that as a guard for a situation that should not arise, not as a supported way to change type.

Take a value line that opens with the value "12.50%" and the verdict "（未符合×）". Its label reads "12.50%（未符合×）". Suppose the quote then moves so that the same line would give "13.10%" and "（已符合√）". Under the present code the label still says "12.50%（未符合×）" until the window is closed and opened again. With the refresh, the next tick compares the label's text with "13.10%（已符合√）", finds a difference and sets it. The closing line goes through the same comparison, so the verdict on the whole condition changes in the same tick and never contradicts the marks above it.

The opposite example is a tick where nothing has moved. Every comparison finds equal text, no `setText` is called, and `UpdateRows` returns false. The handler returns at that point without touching the window's size or place. This is why the function reports whether anything changed: without it the dialog would be refitted every second for no reason.

When a text does change, it can become longer, for example when a figure gains a digit. The dialog was fitted to its first contents, so I fit it again. The rows are nested layouts that can hold on to their old size hints, so the handler activates the outer layout before it calls `FitDialogToContents`. I do not centre the window again, because the investor may have moved it and it would jump back. `KeepInsideScreen` is enough for the case where a grown window would reach past the edge of the screen.

Lifetime is the part that needs most care. The timer belongs to the widget, and a widget can outlive its window object by a moment, so a late tick could run with a dead `this`. Handles are never reused, and `CWnd::FromHandle` returns null for a handle whose window is gone. The handler therefore keeps the handle by value and checks it before it reads any member. The label pointers need no such check, because the labels are children of the same widget as the timer and go with it.

The requirement that the editor and the panel outlive the window was already there, but its stated reason was `OnInitDialog` alone. The references are now used for as long as the window is open, so that comment has to say so, and so does the file comment about reading once. The checks are now asked repeatedly as well. They are phrased as questions and probably only read controls and prices, but it still has to be checked in the panels that none of them shows a message or changes state.

A test should open the dialog with a fake check and an editor, change a check's answer, let the event loop run for a little over a second, and expect the value label and the closing label to show the new texts. It should also pin that the texts on opening equal what `CalcDownRateLines` gives. A third case should move the window, let ticks pass with unchanged answers, and expect its position and size to stay put. Destroying the window and then running the event loop past one interval covers the late tick.

@@ -2,7 +2,8 @@
  * Turns the sell editor's reference figures and the panel's clause checks into lines of text, then
  * lays them out in a small window with one button. OnInitDialog reads the figures from the editor,
  * CalcDownRateLines pairs them with the checks, and the loop makes a row of labels from each line.
- * The figures are read once, so the window does not follow later changes in the editor.
+ * While the window is open a timer reads the figures and the checks again and puts what changed
+ * into the same labels, so the window follows the editor at most about a second behind.
  */
 #include "Business/Pentrix/ConditionalOrder/Editing/CDlgCalcDownRate.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,10 +27,52 @@
 constexpr int kMargin = 20;
 constexpr int kRowGap = 10;
 constexpr int kVerdictGap = 15;
+// How often an open window asks the editor and the panel again.
+constexpr int kRefreshMs = 1000;
 
 std::string Percent(double value)
 {
     return FormatText("%.2f%%", value);
+}
+
+// The labels that show one line.
+struct SLineLabels {
+    QLabel* text = nullptr;
+    QLabel* value = nullptr;  // null for a line of text only
+};
+
+SCalcValues ReadValues(const CDlgSellPolicy& editor)
+{
+    SCalcValues values;
+    // One call fills two fields: the type as its result, the text through the pointer.
+    values.sellType = editor.GetSellType(&values.sellTypeText);
+    values.maxRangeRise = editor.GetMaxRangeRise();
+    values.fallbackFromRise = editor.GetFallbackFromRise();
+    values.fallFromHigh = editor.GetFallFromHigh();
+    values.riseOverCost = editor.GetRiseOverCost();
+    return values;
+}
+
+// Puts the lines into the labels made for them; true when a text changed.
+bool UpdateRows(const std::vector<SLineLabels>& rows, const std::vector<SCalcLine>& lines)
+{
+    // The policy type decides which lines there are, and a panel keeps its type; lines that do
+    // not pair with the labels are not shown.
+    if (rows.size() != lines.size())
+        return false;
+    bool changed = false;
+    const auto put = [&changed](QLabel* label, const std::string& text) {
+        const QString wanted = QString::fromStdString(text);
+        if (label == nullptr || label->text() == wanted)
+            return;
+        label->setText(wanted);
+        changed = true;
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        put(rows[i].text, lines[i].text);
+        put(rows[i].value, lines[i].value + lines[i].verdict);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -69,7 +113,8 @@
     return lines;
 }
 
-// Both references are kept for OnInitDialog, so the editor and the panel must outlive this window.
+// Both references are used by OnInitDialog and by every refresh after it, so the editor and the
+// panel must outlive this window.
 CDlgCalcDownRate::CDlgCalcDownRate(CDlgSellPolicy& editor, IDownPolicyCheck& check, CWnd* parent)
     : CDialog(parent), m_editor(editor), m_check(check)
 {
@@ -81,17 +126,12 @@
     const int dpi = PluginDpi();
     widget->setFont(DialogTemplateFont(dpi));
     widget->setWindowTitle(QString::fromUtf8("提示"));
-    SCalcValues values;
-    // One call fills two fields: the type as its result, the text through the pointer.
-    values.sellType = m_editor.GetSellType(&values.sellTypeText);
-    values.maxRangeRise = m_editor.GetMaxRangeRise();
-    values.fallbackFromRise = m_editor.GetFallbackFromRise();
-    values.fallFromHigh = m_editor.GetFallFromHigh();
-    values.riseOverCost = m_editor.GetRiseOverCost();
+    const SCalcValues values = ReadValues(m_editor);
     auto* layout = new QVBoxLayout(widget);
     const int margin = ScaleByDpi(kMargin, dpi);
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->setSpacing(ScaleByDpi(kRowGap, dpi));
+    std::vector<SLineLabels> rows;
     for (const SCalcLine& line : CalcDownRateLines(values, m_check)) {
         auto* row = new QHBoxLayout;
         auto* text = new QLabel(QString::fromStdString(line.text), widget);
@@ -105,8 +145,10 @@
             row->addSpacing(2 * margin);
         }
         row->addWidget(text);
+        rows.push_back({text, nullptr});
         if (!line.value.empty()) {
             auto* value = new QLabel(QString::fromStdString(line.value + line.verdict), widget);
+            rows.back().value = value;
             SetRedText(value);
             row->addWidget(value);
         }
@@ -121,8 +163,23 @@
     layout->addLayout(buttons);
     AddControl(IDOK, ok);
     // Fitting needs the rows and the button in place, and centring needs the final size, so these
-    // two come last in this order.
+    // two come after both, in this order.
     FitDialogToContents(widget);
     CentreDialog(widget, WidgetOf(GetOwner()));
+    // The timer goes with the widget, which may outlive this window by a moment, so each tick
+    // asks for the window by its handle before it touches a member.
+    auto* timer = new QTimer(widget);
+    QObject::connect(timer, &QTimer::timeout, widget, [this, hwnd = GetSafeHwnd(), widget, rows] {
+        if (CWnd::FromHandle(hwnd) == nullptr)
+            return;
+        if (!UpdateRows(rows, CalcDownRateLines(ReadValues(m_editor), m_check)))
+            return;
+        // Activating makes the nested rows give up their old sizes before the window is fitted.
+        // It is not centred again: the investor may have moved it.
+        widget->layout()->activate();
+        FitDialogToContents(widget);
+        KeepInsideScreen(widget);
+    });
+    timer->start(kRefreshMs);
     return CDialog::OnInitDialog();
 }
